The VAT rate is understood only as a bare number such as "22". A rate written "22%", "22,5" or as the settlement rate "22/122" (НК РФ ст. 164 п. 4) counts as no rate, so the documents state "без НДС" and a VAT of zero on a taxed sale without any warning.

Accept these three forms wherever a rate is read here. The first two should print like a plain rate, with a point and one per cent sign, and the settlement rate should print as "22/122" without a sign. Bare numbers and texts that are no rate must give what they give today.

The rate reaches this code as a text, and it is read with Decimal::read in vatRows, in withoutVat and in the fallback of orderVat. Decimal::read takes a number text with at most one "." and gives 0 for anything that is no number. That is a sensible rule for an empty box, but it also swallows texts that a person would call a perfectly clear rate.

Three such forms matter. "22%" carries the sign, "22,5" carries the decimal comma that Russian usage expects, and "22/122" is the settlement rate, which the tax code defines as the rate over one hundred plus the rate. None of them is a number text, so all three read as 0, and withoutVat then answers true for them.

The result is worse than a crude refusal, because it looks like a valid document. Take vatIncludedLine with the rate "22/122", the VAT "220.00" and the unit " руб.". Today it returns "Без налога (НДС)", since withoutVat sees a zero. A taxed sale is then stated as untaxed. The УПД also picks its status from withoutVat, so such a rate gives it status "2" instead of "1".

The sums go wrong in the same way. If orderVat falls through to its last line with a total of 1220.00 and the rate "22/122", it hands money::vatIn a rate of 0 and gets 0.00. With the rate understood as 22 per cent, the same call gives 1220 × 22 / 122, which is 220.00. The settlement rate therefore needs no arithmetic of its own: vatIn already works out the VAT contained in an amount, and that is exactly what 22/122 means.

What does differ between the forms is the print. Cell 13 of a VAT row is built as rateText plus "%", and vatIncludedLine has the per cent sign fixed in its template. Merely teaching the reader to accept more texts would give "22%%" for the first form and "22/122%" for the third. The reading therefore has to yield the number for the sums and the texts for the print together.

So I introduce a small VatRate struct with percent, cell and shown, and a readRate function that fills it. The percent is what the sums use, the cell is what column 6 of the row carries, and shown is what a form prints. An isNone method holds the test that withoutVat makes now, a percent that is invalid or zero, so the question has one answer for the rows and the helpers.

I considered cleaning the text once and passing a plain "22" onwards. That would do for the sign and the comma, but it loses the difference between "22/122" and "22", and the two must print differently. I also considered a separate flag for the settlement rate, but the callers hand over only a rate text, and their signatures should stay as they are. The text itself already says which kind of rate it is.

Bare numbers must not move at all. readRate first asks Decimal::parse whether the text is a number, and if it is, the struct keeps the text exactly as given, with "%" appended for the print. "22.0" therefore still prints as "22.0%", and "22" still gives "В том числе НДС 22%: 2413.23 руб." for the VAT "2413.23" and the unit " руб.". Tidying "22.0" into "22" would be tempting, but it would change documents that are correct today.

For the other texts I trim the blanks, turn commas into points and try the settlement form, then the per cent form. Their output goes through Decimal::plain, so "22,50 %" becomes "22.5" in the cell and "22.5%" on the form, and "22 / 122" prints as "22/122". The point follows the program's own convention for the decimal separator, whatever the user typed.

The settlement form needs a strict check, because a slash can also be a slip. The second number must exceed the first by exactly 100, so "10/110" passes and "22/120" does not. I write this as a difference compared with 100 rather than a sum compared with the second number. Invalid decimals compare equal to each other, so two overflowing values could otherwise match, whereas an invalid difference never equals 100.

Both new forms also require a rate above zero. "0%" and "0/100" then fall back to the plain reading, which gives 0 and "без НДС", as now. "-5%" stays a text that is no rate. A bare "-5" is a number and keeps its present treatment, since judging it is a different question. An empty text or a word still counts as no VAT.

One visible consequence is in column 6 of the rows. For "22%" that cell holds the raw text "22%" today, and it will hold "22", the same as for a bare rate, so a form that adds its own sign does not double it. For the settlement rate the cell holds "22/122". A template that always appends "%" to column 6 would print a wrong sign there, so the templates should be checked; cell 13 is the one meant for printing.

The callers need a look for the same reason. The cash receipt and the payment code both branch on withoutVat, and they probably go on to put the rate text into their own wording. With "22%" they will now take the taxed branch, which is right, but any "%" they append themselves would still have to be checked. That lies with those callers and does not alter the reading here.

A test should pin withoutVat as false for "22%", "22,5" and "22/122", and as true for "", "0%", "22/120" and "-5%". It should compare the VAT and net totals of vatRows for "22", "22%" and "22/122", which must be equal, and check cells 6 and 13 for each. It should also hold vatIncludedLine to "В том числе НДС 22/122: 220.00 руб." for the example above, and orderVat to "220.00" for the total 1220.00 with no lines.

@@ -4,7 +4,8 @@
  * discount, rounds its amount with VAT to kopecks, and hands a small gap to the order's total to
  * the largest row. It then splits each amount into VAT and cost. orderVat runs vatRows, so every
  * document of an order states the same VAT, and the small helpers decide how a zero or unreadable
- * rate prints.
+ * rate prints. A rate may be written "22", "22%", "22,5" or, as a settlement rate, "22/122";
+ * readRate turns each into the per cent for the sums and the text for the print.
  */
 #include "documents/DocumentRows.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace documents {
 
@@ -54,6 +56,54 @@
     Decimal withTax; // what the row costs with VAT
 };
 
+// A VAT rate text, read once for the sums and for the print.
+struct VatRate {
+    Decimal percent; // what the sums work with: 22 for "22", "22%" and "22/122" alike
+    QString cell;    // the rate column of the VAT rows: "22" or "22/122"
+    QString shown;   // as a form prints it: "22%" or "22/122"
+
+    // No VAT at all: a zero rate, an unreadable one, or one too large to be held exactly.
+    bool isNone() const { return !percent.isValid() || percent.isZero(); }
+};
+
+// The settlement rate of НК РФ ст. 164 п. 4, "22/122": the rate over a hundred plus the rate. The
+// VAT it takes from an amount is the VAT contained in that amount at 22 %, so only the print
+// differs. Nothing for any other text.
+std::optional<VatRate> settlementRate(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    const std::optional<Decimal> part = Decimal::parse(text.left(slash));
+    const std::optional<Decimal> whole = Decimal::parse(text.mid(slash + 1));
+    if (!part || !whole) return std::nullopt;
+    // "22/120" is a slip and no rate. An invalid difference never equals 100, so numbers too large
+    // to be held fail here as well.
+    if (!(Decimal::of(0) < *part) || !(*whole - *part == Decimal::of(100))) return std::nullopt;
+    const QString shown = part->plain() + u'/' + whole->plain();
+    return VatRate{*part, shown, shown};
+}
+
+// A rate above zero with or without its per cent sign: "22%", "22 %", "22.5". Nothing for any
+// other text.
+std::optional<VatRate> percentRate(const QString& text) {
+    const QString number = text.endsWith(u'%') ? text.chopped(1).trimmed() : text;
+    const std::optional<Decimal> percent = Decimal::parse(number);
+    if (!percent || !(Decimal::of(0) < *percent)) return std::nullopt;
+    const QString digits = percent->plain();
+    return VatRate{*percent, digits, digits + u'%'};
+}
+
+// A bare number keeps its text as given, so "22.0" prints "22.0%". The other written forms print
+// in the program's own form, with a point. A text that is no rate reads as 0.
+VatRate readRate(const QString& rateText) {
+    const VatRate asGiven{Decimal::read(rateText), rateText, rateText + u'%'};
+    if (Decimal::parse(rateText)) return asGiven;
+    QString text = rateText.trimmed();
+    text.replace(u',', u'.');
+    if (const std::optional<VatRate> rate = settlementRate(text)) return *rate;
+    if (const std::optional<VatRate> rate = percentRate(text)) return *rate;
+    return asGiven;
+}
+
 } // namespace
 
 // Works in two passes. The first pass finds each row's amount with VAT and the raw total, and may
@@ -62,7 +112,8 @@
 VatTable vatRows(const std::vector<DocumentLine>& lines, const QString& discountText, const QString& rateText,
                  const QString& orderTotal) {
     const Decimal d = Decimal::read(discountText);
-    const Decimal r = Decimal::read(rateText);
+    const VatRate rate = readRate(rateText);
+    const Decimal r = rate.percent;
     const Decimal hundred = Decimal::of(100);
     std::vector<VatAmounts> amounts;
     amounts.reserve(lines.size());
@@ -112,11 +163,12 @@
         vat += tax;
         net += cost;
         // Cells 0–10 are the eleven columns described in the header, with excise left empty. Cells
-        // 11–14 follow the VatCell order.
+        // 11–14 follow the VatCell order. Cell 6 has the rate without a per cent sign, cell 13 the
+        // rate as a form prints it; a settlement rate is "22/122" in both.
         table.rows.append({line.name, line.unit, line.quantity, price.toString(2), cost.toString(2), QString(),
-                           rateText, tax.toString(2), a.withTax.toString(2), line.country, line.declaration,
+                           rate.cell, tax.toString(2), a.withTax.toString(2), line.country, line.declaration,
                            okeiCode(line.unit), countryColumnCode(line.country),
-                           withoutVat(rateText) ? QStringLiteral("без НДС") : rateText + u'%',
+                           rate.isNone() ? QStringLiteral("без НДС") : rate.shown,
                            vatShown(rateText, tax.toString(2))});
     }
     // Every total adds up the rounded values the rows print.
@@ -126,17 +178,18 @@
     return table;
 }
 
-// An empty or unreadable rate counts as no VAT, just as "0" does.
+// An empty or unreadable rate counts as no VAT, just as "0" does. "22%", "22,5" and "22/122" are
+// readable rates.
 bool withoutVat(const QString& rateText) {
-    const Decimal r = Decimal::read(rateText);
-    return !r.isValid() || r.isZero();
+    return readRate(rateText).isNone();
 }
 
 // The unit is appended straight after the amount with no space of its own, so it must bring any
-// separator itself.
+// separator itself. The rate brings its own per cent sign, which a settlement rate does not have.
 QString vatIncludedLine(const QString& rateText, const QString& vat, const QString& unit) {
-    if (withoutVat(rateText)) return QStringLiteral("Без налога (НДС)");
-    return QStringLiteral("В том числе НДС %1%: %2%3").arg(rateText, vat, unit);
+    const VatRate rate = readRate(rateText);
+    if (rate.isNone()) return QStringLiteral("Без налога (НДС)");
+    return QStringLiteral("В том числе НДС %1: %2%3").arg(rate.shown, vat, unit);
 }
 
 QString vatShown(const QString& rateText, const QString& vat) {
@@ -149,7 +202,7 @@
                  const QString& total) {
     const VatTable table = vatRows(lines, discountText, rateText, total);
     if (Decimal::read(table.total) == Decimal::read(total)) return table.vat;
-    return money::vatIn(Decimal::read(total), Decimal::read(rateText)).toString(2);
+    return money::vatIn(Decimal::read(total), readRate(rateText).percent).toString(2);
 }
 
 } // namespace documents
